When an export is aborted because a claim's state changed after the list was loaded, the list reloads and the user's ticks are lost. Someone who picked many claims must pick them all again because of a single conflict. After such an abort, claims that were ticked and are still listed should stay ticked, so the user can review the list and export again.

In `cmdExportar_Click`, the conflict branch tells the user that no claim has been exported, calls `Cargar_Lineas()` and returns. The reload is right, because the list on screen is out of date. However, it rebuilds the grid from the database, and the rows probably come back with column 0 at "0", since a tick is only a cell text and is not stored in any table. One conflicting claim therefore costs the user the whole selection, although the other ticked claims are still valid candidates.

Row numbers cannot carry the selection across the reload. The conflicting claim normally drops out of the list, so the rows below it move up, and ticking the old positions would select the wrong claims. The claim id in `colIdReclamacion` identifies the same claim before and after, so I collect the ids of the rows in `filas` before calling `Cargar_Lineas()` and tick the matching rows afterwards. I considered keeping ticks inside `Cargar_Lineas` itself, but that would also affect a reload after a filter change or a completed export, where starting with a clean selection is sensible. Only the aborted export needs this behaviour.

Take pending claims 11, 12, 13 and 14 in rows 1 to 4, with 11, 12 and 14 ticked, and suppose another user exports 12 in the meantime. With the present lines, the user gets the message and then a list of 11, 13 and 14 with nothing ticked. With the new lines, the saved ids are "11", "12" and "14", so 11 in row 1 and 14 in row 3 are ticked again, 13 stays unticked and 12 matches no row. Restoring by position would have used rows 1, 2 and 4, which would tick 13 and point past the end of the list.

The reload uses the filters as they stand at that moment, so a ticked claim that no longer passes them is absent and simply is not ticked. If the reload leaves the grid empty, the loop in `MarcarReclamaciones` has no rows to visit. The ticks are set after `Cargar_Lineas()` has finished, and that function probably asks the view to redraw before returning, so I call `Ui().Refresh(*this)` once more to make the restored ticks appear. Nothing is exported automatically: the branch still returns, and the user has to press the button again. The message text does not change.

A test should load several claims, tick some of them, change the exported state of one ticked claim directly in the database and then call `cmdExportar_Click`. It should check that the changed claim has left the list, that the other ticked claims are ticked under their new row numbers, and that a claim that was never ticked remains unticked. It should also check that `Fichero()` is empty. Placing the conflicting claim before another ticked one matters, because that order distinguishes matching by id from matching by row.

@@ -22,6 +22,10 @@
 #include "suite/Log.h"
 #include "suite/Rutas.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace claims {
 
 namespace {
@@ -32,6 +36,25 @@
 // Log level and origin shared by every entry the export writes to its log.
 constexpr auto kInfo = suite::Log::Nivel::Info;
 const char *kOrigen = "Exportar";
+
+// The claim ids of the given rows. Unlike row numbers, they still name the same claims after the
+// list is reloaded.
+std::set<std::string> IdsReclamacion(const host::Grid &grid, const std::vector<int> &filas) {
+    std::set<std::string> ids;
+    for (int r : filas) {
+        ids.insert(grid.Text(r, frmExtractos_Lineas_Reclamacion_Visor::colIdReclamacion));
+    }
+    return ids;
+}
+
+// Ticks the rows whose claim is among `ids`. Ids that are no longer listed are ignored.
+void MarcarReclamaciones(host::Grid &grid, const std::set<std::string> &ids) {
+    for (int r = 1; r <= grid.DataRows(); ++r) {
+        if (ids.contains(grid.Text(r, frmExtractos_Lineas_Reclamacion_Visor::colIdReclamacion))) {
+            grid.SetTicked(r, true);
+        }
+    }
+}
 
 } // namespace
 
@@ -307,7 +330,12 @@
                                                         : " ya ha sido exportada por otro usuario.") +
                                     " No se ha exportado ninguna reclamación.",
                                 "¡ Exportación abortada !", host::Icon::Warning);
+                    // The reload leaves nothing ticked. The user's selection is put back on the
+                    // claims that are still listed, so the export can be tried again.
+                    const auto elegidas = IdsReclamacion(vsLineas, filas);
                     Cargar_Lineas();
+                    MarcarReclamaciones(vsLineas, elegidas);
+                    Ui().Refresh(*this);
                     return;
                 }
             }
